The memory sweep barely exercises the callbacks that a host passes to the library. The synchronisation callback only records what it is told, and the provider query is created with no progress callback. A host normally removes and adds items from inside the synchronisation callback, and either callback may ask the library to stop. Memory running out at those moments is untested, although the library is then in the middle of its own work. Sweep a synchronisation whose differences are applied as they are reported, a synchronisation that is stopped, and a provider generation that reports progress, is stopped and is then repeated.

The sweep refuses allocations one by one while a scenario makes public calls, so it tests only what those calls reach. Two of the library's entry points call back into the host, and here the host side is almost idle. `SyncLog::callback` pushes a text such as `t2/11` and returns, and its comment says that the abort parameter is neither read nor written. The provider's `query_create` gets `nullptr` for both the progress callback and its data.

That leaves out the normal use of synchronisation. The point of being told that an item is unreported or absent is to remove it or add it, and the public header allows the callback to do so while the process call is under way. A refused allocation may then hit the nested remove or add, or the library's own work between two callbacks. This is the situation in which a half-finished change is most likely to be left behind, so it belongs in this sweep.

Stopping is the second gap. The header documents `PMLIB_PLAYLIST_E_ABORTED` for a synchronisation callback that stops during the pass over unreported items, and for a progress callback that stops at the started or checked stage. A stopped call leaves the library by a path of its own, which has to release whatever was allocated so far. With a callback that never writes the abort flag and a progress callback that is null, neither path is taken.

For the synchronisation I extend `SyncLog` instead of writing a second callback type. It gets an optional `apply` function, a `code` for the first failure of that function, and a `stop` flag. With the defaults, the callback records the text and does nothing more, so a plain `SyncLog log;` behaves as it does today. Using `std::function` keeps the data objects for the additions in the scenario, where they are made, and out of the log.

The nested failure needs a way out. The callback returns `void`, so an add that answers the memory code inside it would be lost if nobody kept the code. Setting the abort flag on such a failure is tempting, but it would be wrong here. The process call would then answer the aborted code, or possibly 0 in the pass over absent items, where the header promises nothing about a stop. The sweep accepts the memory code for a refused allocation and not the aborted one. I therefore let the synchronisation run on, keep the first failure in `log.code`, and have the step answer it when the process call itself answers 0.

The new scenario starts from tracks `t1` to `t6` and reports `t1`, `t4`, `t6`, `t7` and `t8`. The differences are `t2`, `t3` and `t5` with event 11, then `t7` and `t8` with event 10. With the present callback, `t2` would give the text `t2/11` and the collection would still hold `t2` afterwards. With `apply` set, the same text is recorded and `t2` is removed. When `t7` arrives with event 10, its data object is added under that ident.

The data objects for `t7` and `t8` are made in the setup and shared with the body through a pointer. Making them inside the callback would mix the building of test data with the calls being swept. Each setup replaces the handles, because the ones from the previous run are released together with its world.

A coped add needs care. The runner's `lossy()` exists because an add may succeed while dropping values that it had no memory for. I call it after the applying step, just as is done after an ordinary add, so that later results are not compared too strictly in a run where something was refused. A bare `GENPL` then puts the items into the transcript, so the two unrefused runs must agree on them.

The transcript alone would only show that two runs agree, not that the differences were really applied. So I repeat the same report with `stop` set and expect 0. If any unreported item were left, the callback would be called with event 11, it would ask to stop, and the step would answer the aborted code instead of 0. This pins down the removals without a second way of comparing idents. For the additions, the playlist in the transcript is the record.

The last synchronisation reports only `t1`, again with `stop` set. The collection now holds four other items, so the first difference is an unreported one and the expected answer is `PMLIB_PLAYLIST_E_ABORTED`. The runner takes this code as an argument, as other scenarios do for calls that must be refused, and a memory code is still accepted when an allocation was refused during the step. I put this step at the end because the header does not say plainly whether a stopped process discards its report.

For the provider I add a small `ProgressLog` that records the stage and the percentage and asks to stop at a chosen stage. Stage numbers start at 1, so a `stop_at` of 0 stops nowhere. The log is declared before the query and passed to `query_create`, because the query keeps the pointer until it is released. It therefore has to outlive the query, unlike the synchronisation log, which is needed for a single call only.

I stop at the checked stage and not at the started one, because the statement has been built and validated by then and there is something to clean up. The stopped call should record `1/0` and `2/50` and answer `0x908901a0`. Asking for the result count next must answer `PMLIB_PLAYLIST_E_NOTHING_REPORTED`, since nothing was generated. The header says that a failed generation may be tried again, so the existing generate-and-count step then runs on the same query. Today its notes hold only the idents; now `1/0`, `2/50` and `3/100` come before them.

The provider steps stay chained through `going`, and this matters more now than before. A refusal during the stopped generation ends the run early, but control must still reach `query_release`, or the query would count as blocks left behind. An early return in the new steps would break that, so they use the same `&&` form as the steps around them.

The new synchronisation scenario goes into the list behind `scenarios()`, and the parameter range follows the size of that list, so both refusal modes pick it up without further work. The comment above the instantiation counts ten scenarios and twenty tests, which becomes eleven and twenty-two. I keep the existing synchronisation scenario as it is, because a callback that only records still covers idents for which the host has no data. What remains to be confirmed by running the sweep is that the library really answers the memory code at each new point.

@@ -643,13 +643,84 @@
 // passed to.
 struct SyncLog {
   std::vector<std::string> events;
+  // What the host does about a difference; its first failure is kept in code. Left empty, the
+  // callback only records.
+  std::function<pmlib_error_t(pmlib_playlist_collection_handle_t, const char*, uint32_t)> apply;
+  pmlib_error_t code = 0;
+  // Asks the library to stop at a difference, which is then recorded but not applied.
+  bool stop = false;
   // Static, because the library takes a plain function pointer and hands the object back as data.
-  // The last parameter is neither read nor written.
-  static void callback(void* data, pmlib_playlist_collection_handle_t, const char* ident,
-                       uint32_t event, pmlib_bool_t*) {
-    static_cast<SyncLog*>(data)->events.push_back(std::string(ident) + "/" + std::to_string(event));
+  static void callback(void* data, pmlib_playlist_collection_handle_t collection,
+                       const char* ident, uint32_t event, pmlib_bool_t* p_abort) {
+    auto* log = static_cast<SyncLog*>(data);
+    log->events.push_back(std::string(ident) + "/" + std::to_string(event));
+    if (log->stop) {
+      *p_abort = 1;
+    } else if (log->apply) {
+      const pmlib_error_t answer = log->apply(collection, ident, event);
+      if (log->code == 0) log->code = answer;
+    }
   }
 };
+
+// The callback changes the collection while the process call is under way, as a host would, and
+// later asks to stop.
+Scenario applied_synchronisation() {
+  struct Added {
+    pmlib_mdo_handle_t t7 = nullptr;
+    pmlib_mdo_handle_t t8 = nullptr;
+  };
+  // Filled anew by each setup, like the seeds of the generation.
+  auto added = std::make_shared<Added>();
+  return {"synchronise and apply the differences",
+          [added](World& world) {
+            world.subject = world.create("Library");
+            fill(world, world.subject, 0, 6);
+            added->t7 = world.mdo(track_json(tracks()[6]));
+            added->t8 = world.mdo(track_json(tracks()[7]));
+          },
+          [added](World& world, ScenarioRun& run) {
+            // Reports the idents and processes them in one step.
+            auto synchronise = [&](const char* what, const std::vector<const char*>& reported,
+                                   bool stop, pmlib_error_t expected) {
+              return run.call(
+                  what,
+                  [&] {
+                    for (const char* ident : reported) {
+                      pmlib_error_t code =
+                          pmlib_playlist_collection_sync_ident_add(world.subject, ident);
+                      if (code != 0) return code;
+                    }
+                    SyncLog log;
+                    log.stop = stop;
+                    log.apply = [&](pmlib_playlist_collection_handle_t collection,
+                                    const char* ident, uint32_t event) {
+                      if (event == PMLIB_PLAYLIST_SYNC_EVENT_UNREPORTED) {
+                        return pmlib_playlist_collection_ident_remove(collection, ident);
+                      }
+                      return pmlib_playlist_collection_add_mdo(
+                          collection, ident, std::string(ident) == "t7" ? added->t7 : added->t8);
+                    };
+                    pmlib_error_t code = pmlib_playlist_collection_sync_process(
+                        world.subject, &SyncLog::callback, &log);
+                    for (const std::string& event : log.events) run.note(event);
+                    // A change refused inside the callback does not show in the process call's
+                    // own answer, so it is answered here.
+                    return code != 0 ? code : log.code;
+                  },
+                  expected);
+            };
+            const std::vector<const char*> held = {"t1", "t4", "t6", "t7", "t8"};
+            bool going = synchronise("apply the differences", held, false, 0);
+            run.lossy();
+            if (!going) return;
+            if (!generate(world, run, "GENPL", nullptr)) return;
+            // An unreported item still there would make the callback stop the call, so the answer
+            // 0 shows that the removals took place.
+            if (!synchronise("synchronise again", held, true, 0)) return;
+            synchronise("stop at the first difference", {"t1"}, true, PMLIB_PLAYLIST_E_ABORTED);
+          }};
+}
 
 Scenario synchronisation() {
   return {"synchronise",
@@ -873,6 +944,25 @@
           }};
 }
 
+// Collects the progress of a provider query, one text such as "2/50" for stage 2 at 50 percent.
+// The query keeps a pointer to it, so the log must outlive the query.
+struct ProgressLog {
+  std::vector<std::string> stages;
+  // The stage at which to ask for a stop. Stages count from 1, so 0 stops nowhere.
+  uint32_t stop_at = 0;
+  static void callback(void* data, uint32_t stage, uint32_t percent, uint32_t, uint32_t,
+                       pmlib_bool_t* p_abort) {
+    auto* log = static_cast<ProgressLog*>(data);
+    log->stages.push_back(std::to_string(stage) + "/" + std::to_string(percent));
+    if (stage == log->stop_at) *p_abort = 1;
+  }
+  // Moves the stages seen so far into the notes of the step under way.
+  void note_into(ScenarioRun& run) {
+    for (const std::string& stage : stages) run.note(stage);
+    stages.clear();
+  }
+};
+
 // A query of the vibemap data-source provider that the collection registered.
 Scenario provider_query() {
   // The shared object holds the pointer to the provider's table, which each setup looks up again
@@ -899,12 +989,13 @@
                 })) {
               return;
             }
+            ProgressLog progress;
             pmlib_vibemap_query_t query = nullptr;
             // A failed creation returns at once without a release. From here on a query exists,
             // and each path must lead to the release at the end.
             if (!run.call("create a query", [&] {
-                  return provider->query_create(nullptr, world.subject, &query, world.user, nullptr,
-                                                nullptr);
+                  return provider->query_create(nullptr, world.subject, &query, world.user,
+                                                &ProgressLog::callback, &progress);
                 })) {
               return;
             }
@@ -928,11 +1019,33 @@
                                                      condition.condition, 1);
               });
             }
+            // Stopped once the statement has been checked, the query has no results and can be
+            // generated again below.
+            going = going &&
+                    run.call(
+                        "stop the generation",
+                        [&] {
+                          progress.stop_at = PMLIB_VIBEMAP_PROGRESS_CHECKED;
+                          pmlib_error_t code = provider->query_generate(query);
+                          progress.stop_at = 0;
+                          progress.note_into(run);
+                          return code;
+                        },
+                        PMLIB_PLAYLIST_E_ABORTED);
+            going = going &&
+                    run.call(
+                        "count after the stop",
+                        [&] {
+                          uint32_t count = 0;
+                          return provider->query_result_count(query, &count);
+                        },
+                        PMLIB_PLAYLIST_E_NOTHING_REPORTED);
             // The idents are noted in the order in which the provider gives them, without sorting,
-            // so that order too must be the same in each run.
+            // so that order too must be the same in each run. The stages passed come before them.
             going = going && run.call("generate and count", [&] {
               uint32_t count = 0;
               pmlib_error_t code = provider->query_generate_and_count(query, &count);
+              progress.note_into(run);
               for (uint32_t i = 0; code == 0 && i < count; ++i) {
                 const char* ident = nullptr;
                 code = provider->query_result_get(query, i, &ident, nullptr);
@@ -951,7 +1064,8 @@
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> kScenarios = {
       lifecycle(),    fill_collection(), joins(),         generation(), more_like_this(),
-      data_objects(), synchronisation(), serialisation(), store(),      provider_query()};
+      data_objects(), synchronisation(), applied_synchronisation(), serialisation(), store(),
+      provider_query()};
   return kScenarios;
 }
 
@@ -1135,7 +1249,7 @@
   return name + (std::get<1>(info.param) ? "_FromThePointOn" : "_OnePoint");
 }
 
-// Each index is combined with both modes, so the ten scenarios make twenty tests. The range
+// Each index is combined with both modes, so the eleven scenarios make twenty-two tests. The range
 // follows the size of the list, and a scenario added there is swept without a change here.
 INSTANTIATE_TEST_SUITE_P(Scenarios, MemorySweep,
                          ::testing::Combine(::testing::Range<size_t>(0, scenarios().size()),
